A scene's child process must always be able to tell the parent why it stopped. Today a frame record goes into the pipe piece by piece, and its kind is written before the report's JSON text exists. If making that text fails, the error record lands inside the unfinished frame and the real reason is lost. A picture whose byte count does not match its width and height puts the stream out of step too. We want a frame to be sent only once its parts are ready and checked, a mismatched picture reported as an error naming scene and frame, and a child that cannot deliver a frame to stop.

The weakness is in the callback that `RunChild` hands to `WatchPlannedFrames`. It calls `WriteNumber(child_pipe, kFrameRecord)` first and only then evaluates `ReportJson(report)` for `WriteText`. By the time the report is turned into text, the pipe already says that a frame is coming. If `ReportJson` throws, the exception leaves the callback, reaches the handlers below it, and they end the child through `EndChild`, which writes `kErrorRecord`, the status and the line to the same pipe.

`ReportJson` can throw in at least one way that is easy to name: it returns a `std::string`, so `std::bad_alloc` is possible. It is probably built on nlohmann's JSON library, whose serialiser also throws on text that is not valid UTF-8. Neither is common, but an error path exists for the uncommon case, and here it corrupts the message it is meant to deliver.

Take a `std::bad_alloc` out of `ReportJson` in scene 10. Under the present lines the pipe holds `kFrameRecord`, then `kErrorRecord`, then the status 4, then the length 14, then the text `std::bad_alloc`. The parent sees a frame and expects the length of its report next, so the value of `kErrorRecord` is taken for that length and the first bytes of the status for the report. It then most likely complains of a report it cannot read. With the new order nothing of the frame is in the pipe when the exception comes, so the error record stands alone and `Next` can throw a `SnapError` with status 4 and the text `std::bad_alloc`.

The rule I want is that the first byte of a frame goes out only when nothing is left that can throw. I therefore put the record together in memory first. A small `Message` class takes the kind in its constructor, collects numbers and texts in a byte vector, and writes to a descriptor only in `SendTo`. Between its construction and that call any failure leaves the pipe at a boundary between messages.

A simpler remedy would be to store the result of `ReportJson` in a local string ahead of the first `WriteNumber`. That cures this one case, but it leaves the rule to the order of statements, where the next field somebody adds can break it again. With `Message` the composing and the sending are separate steps, and `WriteNumber` and `WriteText`, which invite the piecemeal style, are no longer needed at all.

Pictures need some care, because composing must not mean copying them. An 800 by 600 picture is 1,440,000 bytes, and appending it to the vector for each frame would cost a second copy of that size. `SetPixels` therefore only remembers where the bytes are, and `SendTo` writes them after the composed part. The image only has to outlive the message, and it does, since `SendFrame` uses both within one call. A frame also takes two `WriteAll` calls where the callback makes six.

The other way to get out of step is a picture whose `rgb` does not hold `width * height * 3` bytes. The present callback sends both dimensions and then however many bytes there are, while `Next` sizes its buffer from the dimensions alone. For a 2 by 2 picture with 9 bytes, `Next` makes room for 12 and waits for 3 more, which it takes from whatever record follows. `Image` promises the right count, so this would be a defect elsewhere, but the symptom would appear one frame later and point at the wrong place.

Since everything is now at hand before sending, `SendFrame` can check this and throw a `SnapError` with `kCannotRenderStatus`. For frame 3 of scene 10 the line in that example reads "the picture of frame 3 of scene 10 has 9 bytes, not 12". Both sides take the expected count from one helper, `PictureBytes`, so the child's check and the parent's `resize` cannot drift apart. A frame without a picture still sends 0 by 0 and no bytes, which passes the check because 0 equals 0.

The error record needs the opposite treatment from the frame record. It may be sent exactly because memory has run out, and if composing it in a vector threw inside a handler of `RunChild`, the exception would leave that function and carry the child into code meant for the parent. `EndOnSceneEnd` already has the right form, a fixed array of three numbers followed by the line. I move that into `SendError` and let `EndChild` use it too, so that one function writes the error record and it allocates nothing.

For the same reason `EndChild` takes a `const char*` instead of a `const std::string&`. Its callers pass `error.what()` or a literal, so today a temporary string is made on each call, and a long line would need heap memory at the worst moment. The bytes of the record do not change: kind, status, length, text. `SendError` uses only `write()` through `WriteAll` and `strlen`, so the comment on `EndOnSceneEnd` about signal handlers stays true.

The callback also ignores whether its writes succeed. If the parent has closed its end, the child usually dies of SIGPIPE, but where that signal is ignored it would run the scene through the rest of the plan for nobody. After a partly written record nothing sensible can follow anyway. `SendFrame` therefore flushes standard output and standard error and ends the child with `kCannotRenderStatus` when `SendTo` fails. A parent that still reads does not notice this, since the write fails only once the reading end is gone.

The plan goes the other way, and `Start` uses `WriteNumber` too, so it has to move along. `PlanMessage` composes either the range or the count and the listed frames, with the same numbers in the same order as now, so that `ReadPlan` can stay as it is. An `int` cast to `std::uint32_t` has the same four bytes as the `std::int32_t` or `int` sent today. In compare.cpp `here.Start(plan)` and `there->Start(plan)` keep their meaning.

One detail of `Start` matters. It sets SIGPIPE to be ignored around its writes and restores the old action afterwards. Composing the plan allocates, and a throw between the two `sigaction` calls would leave SIGPIPE ignored for the whole process. I compose the message before the first of them, so that only the writes themselves lie in between. The result of `SendTo` is left unused there on purpose, because a child that is already gone is told apart by `Next`, as the comment says.

A test should pin down the order and the framing. A range plan and a listed plan should give the same frames, reports and pictures as before, with and without pictures. The failure cases are best driven through `SendFrame` with a pipe as `child_pipe`: an image with too few bytes must throw and leave the pipe empty, and an error sent afterwards must read back as one whole record. A scene that crashes or calls `exit()` should still arrive with its own line and status, since `EndOnSceneEnd` now goes through the shared function.

@@ -64,17 +64,50 @@
     return true;
 }
 
-void WriteNumber(int descriptor, std::uint32_t number) { WriteAll(descriptor, &number, sizeof number); }
-
-void WriteText(int descriptor, const std::string& text) {
-    WriteNumber(descriptor, static_cast<std::uint32_t>(text.size()));
-    WriteAll(descriptor, text.data(), text.size());
-}
-
-[[noreturn]] void EndChild(int status, const std::string& line) {
-    WriteNumber(child_pipe, kErrorRecord);
-    WriteNumber(child_pipe, static_cast<std::uint32_t>(status));
-    WriteText(child_pipe, line);
+// A frame record or a plan, put together in memory before its first byte is written: a failure on the
+// way there (no memory, a report that cannot be put into words) leaves the pipe between two messages.
+class Message {
+public:
+    explicit Message(std::uint32_t kind) { AddNumber(kind); }
+
+    void AddNumber(std::uint32_t number) { AddBytes(&number, sizeof number); }
+
+    // The text's length, then the text.
+    void AddText(const std::string& text) {
+        AddNumber(static_cast<std::uint32_t>(text.size()));
+        AddBytes(text.data(), text.size());
+    }
+
+    // Sent after all the rest, straight from where they are: too many to copy for every frame. They
+    // must outlive the message.
+    void SetPixels(const std::vector<std::uint8_t>& pixels) { pixels_ = &pixels; }
+
+    // False when the other end is gone; part of the message may have been written then.
+    bool SendTo(int descriptor) const {
+        if (!WriteAll(descriptor, bytes_.data(), bytes_.size())) return false;
+        return pixels_ == nullptr || WriteAll(descriptor, pixels_->data(), pixels_->size());
+    }
+
+private:
+    void AddBytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const char*>(data);
+        bytes_.insert(bytes_.end(), bytes, bytes + size);
+    }
+
+    std::vector<char> bytes_;
+    const std::vector<std::uint8_t>* pixels_ = nullptr;
+};
+
+// The error record, whatever ended the child. Not a Message: it may be sent from a signal handler, or
+// because there is no memory left, so it allocates nothing.
+void SendError(int status, const char* line) {
+    const std::uint32_t head[3] = {kErrorRecord, static_cast<std::uint32_t>(status),
+                                   static_cast<std::uint32_t>(std::strlen(line))};
+    if (WriteAll(child_pipe, head, sizeof head)) WriteAll(child_pipe, line, head[2]);
+}
+
+[[noreturn]] void EndChild(int status, const char* line) {
+    SendError(status, line);
     std::fflush(nullptr);
     _exit(status);
 }
@@ -82,16 +115,28 @@
 // The child's end when its scene crashes or calls exit(): the guard's line goes to the parent, which
 // says it as the tool's own. From a signal handler: write() and _exit() only.
 [[noreturn]] void EndOnSceneEnd(const char* line, int status) {
-    const std::uint32_t head[3] = {kErrorRecord, static_cast<std::uint32_t>(status),
-                                   static_cast<std::uint32_t>(std::strlen(line))};
-    WriteAll(child_pipe, head, sizeof head);
-    WriteAll(child_pipe, line, head[2]);
+    SendError(status, line);
     _exit(status);
 }
 
 // The child's own end when its X connection is lost: said through the pipe, since the parent may be
 // the one that stopped the server on its way out.
 void EndOnLostConnection() { EndChild(kCannotRenderStatus, "lost the connection to the X display"); }
+
+// The frames to report, as ReadPlan takes them in the child.
+Message PlanMessage(const FramePlan& plan) {
+    if (plan.listed.empty()) {
+        Message message(kRangePlan);
+        for (const int number : {plan.range.first, plan.range.last, plan.range.step}) {
+            message.AddNumber(static_cast<std::uint32_t>(number));
+        }
+        return message;
+    }
+    Message message(kListPlan);
+    message.AddNumber(static_cast<std::uint32_t>(plan.listed.size()));
+    for (const int frame : plan.listed) message.AddNumber(static_cast<std::uint32_t>(frame));
+    return message;
+}
 
 // The plan the parent sends once the window is up; nothing when the parent gives up first.
 std::optional<FramePlan> ReadPlan(int descriptor) {
@@ -109,6 +154,34 @@
     plan.listed.resize(count);
     if (!ReadAll(descriptor, plan.listed.data(), count * sizeof(int))) return std::nullopt;
     return plan;
+}
+
+// How many bytes a picture of this width and height has.
+std::size_t PictureBytes(const Image& picture) {
+    return static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+}
+
+// Sends one planned frame to the parent. Whatever can throw comes before the first byte, so that an
+// error record can still go out in the frame's place.
+void SendFrame(const FrameReport& report, const Image* kept) {
+    const Image none;
+    const Image& picture = kept != nullptr ? *kept : none;
+    if (picture.rgb.size() != PictureBytes(picture)) {
+        throw SnapError(kCannotRenderStatus,
+                        "the picture of frame " + std::to_string(report.frame) + " of scene " +
+                            std::to_string(report.scene) + " has " + std::to_string(picture.rgb.size()) +
+                            " bytes, not " + std::to_string(PictureBytes(picture)));
+    }
+    Message record(kFrameRecord);
+    record.AddText(ReportJson(report));
+    record.AddNumber(static_cast<std::uint32_t>(picture.width));
+    record.AddNumber(static_cast<std::uint32_t>(picture.height));
+    record.SetPixels(picture.rgb);
+    if (!record.SendTo(child_pipe)) {
+        // Nobody reads any more: no later frame and no error would arrive either.
+        std::fflush(nullptr);
+        _exit(kCannotRenderStatus);
+    }
 }
 
 [[noreturn]] void RunChild(int test_number, int plan_pipe, bool pictures) {
@@ -123,16 +196,7 @@
         OnLostConnection(EndOnLostConnection);
         const std::optional<FramePlan> plan = ReadPlan(plan_pipe);
         if (!plan) _exit(0);
-        WatchPlannedFrames(capture, test_number, *plan, pictures,
-                           [&](const FrameReport& report, const Image* kept) {
-                               WriteNumber(child_pipe, kFrameRecord);
-                               WriteText(child_pipe, ReportJson(report));
-                               const Image none;
-                               const Image& picture = kept != nullptr ? *kept : none;
-                               WriteNumber(child_pipe, static_cast<std::uint32_t>(picture.width));
-                               WriteNumber(child_pipe, static_cast<std::uint32_t>(picture.height));
-                               WriteAll(child_pipe, picture.rgb.data(), picture.rgb.size());
-                           });
+        WatchPlannedFrames(capture, test_number, *plan, pictures, SendFrame);
     } catch (const SnapError& error) {
         EndChild(error.ExitStatus(), error.what());
     } catch (const std::exception& error) {
@@ -200,20 +264,14 @@
 }
 
 void SceneStream::Start(const FramePlan& plan) {
+    // Put together first: nothing may throw while SIGPIPE is ignored.
+    const Message message = PlanMessage(plan);
     // A child that is gone already is told apart by Next; its broken pipe must not end this process.
     struct sigaction ignore {};
     struct sigaction old {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
-    if (plan.listed.empty()) {
-        const std::int32_t range[3] = {plan.range.first, plan.range.last, plan.range.step};
-        WriteNumber(to_child_, kRangePlan);
-        WriteAll(to_child_, range, sizeof range);
-    } else {
-        WriteNumber(to_child_, kListPlan);
-        WriteNumber(to_child_, static_cast<std::uint32_t>(plan.listed.size()));
-        WriteAll(to_child_, plan.listed.data(), plan.listed.size() * sizeof(int));
-    }
+    message.SendTo(to_child_);
     sigaction(SIGPIPE, &old, nullptr);
     CloseToChild();
 }
@@ -286,8 +344,7 @@
     frame.figures = *figures;
     frame.picture.width = static_cast<int>(ReadNumber());
     frame.picture.height = static_cast<int>(ReadNumber());
-    frame.picture.rgb.resize(static_cast<std::size_t>(frame.picture.width) *
-                             static_cast<std::size_t>(frame.picture.height) * 3);
+    frame.picture.rgb.resize(PictureBytes(frame.picture));
     if (!ReadAll(from_child_, frame.picture.rgb.data(), frame.picture.rgb.size())) Lost();
     return frame;
 }
